The layout code carries widths and heights as loose pairs of ints. The test that both sides of a size are known is therefore spelled out again in each function, sometimes as "> 0 &&" and sometimes as "<= 0 ||", and the cell size arithmetic is repeated per side in two branches. A slip on one side is easy to make and hard to see.

Please rework this so that a size is handled as one value, the known test has one definition, and the order of sources for the cell size reads on its own. Signatures and results must stay the same.

The layout functions decide how large a cell is, how many pixels an image may cover, how the page fits there, and whether the terminal enlarges the picture itself. All of them work on two-sided quantities, yet they hold each side as a separate int. The rules are simple, but the reader has to check each one twice, once for each side.

The clearest symptom is the question whether a size is known. `terminal_geometry` asks it four times: about the window's cells, the reported cell size, the reported text area and the window's pixels. `image_area` asks it about the cell size and then twice about the sixel limits, first negated and then not. `fit_page` asks it about the area and the page, and `terminal_enlargement` about the cell size and, in the form of a comparison with 0, about the cells it has found.

These tests all mean the same thing, but they come in three spellings. The positive form joins two `> 0` comparisons with `&&`, the negated form joins two `<= 0` comparisons with `||`, and the last form uses `== 0`. Turning one form into the other by hand is where a wrong operator slips in, and a wrong operator here would only show for a terminal that reports one side and not the other.

The type I need already exists. `fit_page` uses `reduced_page::Size`, a plain width and height with a defaulted equality operator, because `fitting_size` takes and returns it. I bring that name into the anonymous namespace instead of declaring a second struct with the same two fields. `Area` has the same fields too, but it means the pixels an image may cover, so using it for a cell size or a scale would mislead. It stays as the public parameter and return type.

Two small helpers carry most of the change. `known` returns true when both sides are above 0, and its negation replaces every hand-negated form. `scaled` multiplies one size by another, side by side. That single operation covers cells times cell size and page times scale, which are the multiplications that `image_area` and `terminal_enlargement` write out per side today.

The choice of the cell size deserves a function of its own. At present it is an `else if` chain that fills two fields of `g` in each branch, so the priority of the sources is buried among assignments. `measured_cell` states the priority as early returns: the reported cell size, then the text area over the cells, then the window's pixels less the xterm border over the cells. The order and the border rule are exactly those of the present chain.

I keep the existing `cell_size` for one side, because its formula really is about one side, and add an overload that applies it to both. This preserves a detail: each side gives 0 on its own when its pixels are not positive. An xterm window whose pixel width is no more than the border's 4 pixels still yields a cell width of 0 next to a positive height, and the later known test rejects that pair as it does now.

An example for the geometry is a window of 80 columns and 5 rows with no reported cell size and a text area of 645 by 84 pixels. Today the width is the smaller of 645 / 80 = 8 and 645 / 81 + 1 = 8, so 8, and the height is the smaller of 84 / 5 = 16 and 84 / 6 + 1 = 15, so 15. The new lines find the cell size unknown and the text area known, and apply the same formula to each side, so the result is again 8 by 15.

In `image_area` the spare row for sixel stays as it is, and the area becomes the cell size scaled by the columns and those rows. For the 8 by 15 cell above that is 640 by 60 pixels with sixel, because 4 of the 5 rows count. The limit becomes one `Size`, replaced by the xterm default of 1000 on both sides when it is not fully reported and the terminal is xterm. If another terminal reports only one side, the limit stays unknown and is ignored, as today.

I leave the two lines that apply the limit separate for width and height. They treat each side independently: a side of the area that is 0 takes the limit itself, while a positive side takes the minimum. Hiding them behind a helper that is used once would only move the same two expressions elsewhere. Making them depend on `known(area)` would be wrong, since an area with one positive side would then lose its own bound on that side.

In `fit_page` the guard tests the exact size instead of the raw page size. The two are equivalent, because the exact width is the page's width and the exact height is the page's height times 1 or 2. With both sizes named, the call to `fitting_size` reads as the exact image fitted into the room available. The comparison that decides on reduction keeps its two sides, because it asks whether either side is too small, which is a different question from whether a size is known.

`terminal_enlargement` gains the most. The scale of 1 becomes an equality with `Size{1, 1}`, and the check that nothing is cut becomes one inequality between the image and the scaled page. `whole_cells` gets a two-sided overload beside the existing search along one side. For a picture with positive sides that search returns a positive count or 0, so `known(cells)` says the same as the present comparison with 0.

For an example, take a 640 by 350 page at scale 2 on kitty, with cells of 9 by 20 pixels in a terminal of 150 columns and 40 rows. The image is 1280 by 700, so the search along the width starts at 143 columns. That is 1287 pixels, which is odd, so it moves on to 144 columns and 1296 pixels, while 35 rows give exactly 700. Both the present and the new lines return 144 by 35 cells with a sent picture of 648 by 350. With only 143 columns available, both return `nullopt`.

The session measures the terminal and then passes the geometry through these functions, so no parameter or return type may move, and none does. Since results are meant to stay the same, the existing layout tests should be the main check. The cases most worth pinning down are the ones where the two sides differ: a sixel limit reported on one side only, with and without xterm; an xterm window no wider than its border; and an enlargement that finds whole cells for the height but not for the width.

@@ -11,6 +11,14 @@
 constexpr int k_xterm_default_graphic_size = 1000;
 constexpr int k_xterm_border = 2;  // pixels on each side, counted in TIOCGWINSZ
 
+using reduced_page::Size;  // width × height, here of pixels, of cells or of scales
+
+// Whether both sides are known; an unknown side is 0.
+bool known(Size size) { return size.width > 0 && size.height > 0; }
+
+// `size` with each side multiplied by the same side of `by`.
+Size scaled(Size size, Size by) { return {size.width * by.width, size.height * by.height}; }
+
 // The cell size along one side from `pixels` over `cells` cells. The pixels may include up to
 // a cell's worth that no cell uses (xterm resized to a size that is no whole number of cells
 // keeps the rest), so the plain quotient can be too large: then the smallest size that accounts
@@ -20,23 +28,30 @@
   return std::min(pixels / cells, pixels / (cells + 1) + 1);
 }
 
+// The same along both sides, each on its own.
+Size cell_size(Size pixels, Size cells) {
+  return {cell_size(pixels.width, cells.width), cell_size(pixels.height, cells.height)};
+}
+
+// The cell size from the best source there is: the terminal's own answer, else its text area
+// over the cells, else the window's pixels over the cells; 0 × 0 without any.
+Size measured_cell(Size cells, Size window, const TerminalReport& report) {
+  const Size cell{report.cell_width, report.cell_height};
+  if (known(cell)) return cell;
+  const Size text{report.text_width, report.text_height};
+  if (known(text)) return cell_size(text, cells);
+  if (!known(window)) return Size{};
+  const int border = report.xterm_patch() > 0 ? 2 * k_xterm_border : 0;
+  return cell_size({window.width - border, window.height - border}, cells);
+}
+
 }  // namespace
 
 TerminalGeometry terminal_geometry(const WindowSize& size, const TerminalReport& report) {
-  if (size.columns <= 0 || size.rows <= 0) return TerminalGeometry{};
-  TerminalGeometry g{size.columns, size.rows, 0, 0};
-  if (report.cell_width > 0 && report.cell_height > 0) {
-    g.cell_width = report.cell_width;
-    g.cell_height = report.cell_height;
-  } else if (report.text_width > 0 && report.text_height > 0) {
-    g.cell_width = cell_size(report.text_width, g.columns);
-    g.cell_height = cell_size(report.text_height, g.rows);
-  } else if (size.x_pixels > 0 && size.y_pixels > 0) {
-    const int border = report.xterm_patch() > 0 ? 2 * k_xterm_border : 0;
-    g.cell_width = cell_size(size.x_pixels - border, g.columns);
-    g.cell_height = cell_size(size.y_pixels - border, g.rows);
-  }
-  return g;
+  const Size cells{size.columns, size.rows};
+  if (!known(cells)) return TerminalGeometry{};
+  const Size cell = measured_cell(cells, {size.x_pixels, size.y_pixels}, report);
+  return TerminalGeometry{cells.width, cells.height, cell.width, cell.height};
 }
 
 TerminalGeometry measure_terminal(int fd, const TerminalReport& report) {
@@ -47,24 +62,24 @@
 }
 
 Area image_area(const TerminalGeometry& geometry, const TerminalReport& report, Protocol protocol) {
-  Area area;
-  if (geometry.cell_width > 0 && geometry.cell_height > 0) {
-    area.width = geometry.columns * geometry.cell_width;
+  const Size cell{geometry.cell_width, geometry.cell_height};
+  Size area;
+  if (known(cell)) {
     const int rows =
         protocol == Protocol::sixel && geometry.rows > 1 ? geometry.rows - 1 : geometry.rows;
-    area.height = rows * geometry.cell_height;
+    area = scaled(cell, {geometry.columns, rows});
   }
   if (protocol == Protocol::sixel) {
-    int max_width = report.sixel_max_width, max_height = report.sixel_max_height;
-    if ((max_width <= 0 || max_height <= 0) && report.xterm_patch() > 0) {
-      max_width = max_height = k_xterm_default_graphic_size;
+    Size limit{report.sixel_max_width, report.sixel_max_height};
+    if (!known(limit) && report.xterm_patch() > 0) {
+      limit = Size{k_xterm_default_graphic_size, k_xterm_default_graphic_size};
     }
-    if (max_width > 0 && max_height > 0) {
-      area.width = area.width > 0 ? std::min(area.width, max_width) : max_width;
-      area.height = area.height > 0 ? std::min(area.height, max_height) : max_height;
+    if (known(limit)) {
+      area.width = area.width > 0 ? std::min(area.width, limit.width) : limit.width;
+      area.height = area.height > 0 ? std::min(area.height, limit.height) : limit.height;
     }
   }
-  return area;
+  return Area{area.width, area.height};
 }
 
 PageFit fit_page(int width, int height, std::uint8_t mode, Area area) {
@@ -75,10 +90,10 @@
   fit.y_scale = row_repeat;
   fit.out_width = fit.exact_width;
   fit.out_height = fit.exact_height;
-  if (area.width <= 0 || area.height <= 0 || width <= 0 || height <= 0) return fit;
-  if (area.width < fit.exact_width || area.height < fit.exact_height) {
-    const reduced_page::Size size =
-        reduced_page::fitting_size({fit.exact_width, fit.exact_height}, {area.width, area.height});
+  const Size exact{fit.exact_width, fit.exact_height}, room{area.width, area.height};
+  if (!known(exact) || !known(room)) return fit;
+  if (room.width < exact.width || room.height < exact.height) {
+    const Size size = reduced_page::fitting_size(exact, room);
     fit.y_scale = 1;
     fit.out_width = size.width;
     fit.out_height = size.height;
@@ -114,25 +129,29 @@
   return 0;
 }
 
+// The same along both sides, each on its own.
+Size whole_cells(Size image, Size cell, Size scale, Size limit) {
+  return {whole_cells(image.width, cell.width, scale.width, limit.width),
+          whole_cells(image.height, cell.height, scale.height, limit.height)};
+}
+
 }  // namespace
 
 std::optional<CellPlacement> terminal_enlargement(const Picture& shown,
                                                   const TerminalGeometry& geometry,
                                                   const TerminalReport& report, Protocol protocol) {
   if (protocol != Protocol::kitty || report.version.rfind("kitty(", 0) != 0) return std::nullopt;
-  if (shown.x_scale == 1 && shown.y_scale == 1) return std::nullopt;
-  if (shown.out_width != shown.width * shown.x_scale ||
-      shown.out_height != shown.height * shown.y_scale) {
-    return std::nullopt;
-  }
-  if (geometry.cell_width <= 0 || geometry.cell_height <= 0) return std::nullopt;
-  CellPlacement p;
-  p.columns = whole_cells(shown.out_width, geometry.cell_width, shown.x_scale, geometry.columns);
-  p.rows = whole_cells(shown.out_height, geometry.cell_height, shown.y_scale, geometry.rows);
-  if (p.columns == 0 || p.rows == 0) return std::nullopt;
-  p.width = p.columns * geometry.cell_width / shown.x_scale;
-  p.height = p.rows * geometry.cell_height / shown.y_scale;
-  return p;
+  const Size scale{shown.x_scale, shown.y_scale};
+  if (scale == Size{1, 1}) return std::nullopt;
+  const Size image{shown.out_width, shown.out_height};
+  if (image != scaled({shown.width, shown.height}, scale)) return std::nullopt;
+  const Size cell{geometry.cell_width, geometry.cell_height};
+  if (!known(cell)) return std::nullopt;
+  const Size cells = whole_cells(image, cell, scale, {geometry.columns, geometry.rows});
+  if (!known(cells)) return std::nullopt;
+  const Size filled = scaled(cells, cell);
+  return CellPlacement{cells.width, cells.height, filled.width / scale.width,
+                       filled.height / scale.height};
 }
 
 bool use_sixel_display_mode(const TerminalReport& report) {
